The settings fuzz target claims to read every key the program uses, but it misses the braille display setting. On the write side it only tries one integer, in `sounds`/`sndvolume`. The boolean and string writers never run on arbitrary file contents, and nothing would notice a write that damages another setting or a refused write that alters the file. Please have the target write every setting the program keeps, using all three kinds of value across inputs. It should check that the values written all still hold together afterwards, and that a refused write leaves the file byte for byte as it was.

The target's job is to put arbitrary bytes in the settings file and see whether the reader and writer still behave. The reading half is broad, but the writing half is one call: `WriteIniInteger("sounds", "sndvolume", value)`, followed by one read of the same key. `WriteIniBool` and `WriteIniString` are never called on a hostile file, although the program keeps settings of those kinds too. The opening comment is also wrong about reading: `Settings.h` declares a `braille`/`display` setting, and the key table goes straight from `braillekeys` to the `Voice` entries.

The single round trip is weak in another way. A writer that puts `sndvolume` in the right place but drops or overwrites a neighbouring line would pass, because no other key is looked at after the write. That is the kind of fault odd input provokes, with repeated sections, lines that have no ending, or names in mixed case. The catch block has a similar gap: its comment says refused files are left alone, but the code returns 0 without looking at the file.

For neighbouring keys, the obvious check is to read them all before the write and compare them afterwards. I prefer to write each setting in turn and read them all back only once the writes are finished. The expected values are then ones the target chose itself, so the check rests on the promise already stated here, that a written key reads back whatever else the file holds. Comparing values found in the raw input would also assume that a write never normalises an unrelated malformed line, and that would have to be checked in the writer first.

Each key gets one kind of value, picked by `(size + i) % 3`, where `i` is its index in `kKeys`. Writing all three kinds to every key would triple the writes for each input, and a later write to the same key would hide the earlier ones. Since the kind depends on the input size, each key meets an integer, a boolean and a string as sizes vary. Integers are `value + i + 1`, so neighbouring keys get different numbers and a value landing under the wrong key shows up. Every read passes a default that differs from the expected value, so a lost key cannot pass as a correct one.

The strings have to be chosen with care. Profile files usually trim blanks and may strip quotes, so raw input bytes would probably fail for reasons that are not faults. I map up to 200 input bytes to lower-case letters, put `v` in front and append the key's index. The result is never empty and never equals `"default"`, and it has no blanks, quotes or line breaks. The 200-letter cap also keeps it well away from any length limit on reading.

The last two table entries must stay out of the writing loop. One has an empty section and key, for which I have no promise about writing. The other is `VOICE`/`SAPI5`, the same setting as `Voice`/`sapi5` in other letter case, so writing both would make the second replace the first and raise a false alarm. `kWrittenKeys` excludes these two, while they remain in the table for reading. The `braille`/`display` entry goes in beside `braillekeys`, so it is both read and written.

For refusals, a small `TryWrite` helper takes the file's bytes before the write and, on `KvError`, aborts if they differ afterwards. The header says each write replaces the file atomically and a refused one raises `KvError`, so identical bytes are the right expectation. The existing `sndvolume` write goes through the same helper, and its read with `"Sounds"` and `"SNDVOLUME"` stays. If a later write is refused, the loop stops, but the settings written before it are still checked.

Take an empty input. `value` is -5000, and today the target writes that to `sndvolume`, reads it back and finishes. With the new stage, the key at index 0 then gets the integer -4999, index 1 gets false because -4998 is even, and index 2 gets the string `v2`. With the single byte `A`, `value` is 2919 and the letters become `vn`, so index 0 gets false, index 1 gets `vn1` and index 2 gets 2922. Each of these must still be there after the last write.

The cost is speed: an accepted input now causes a write for each setting instead of one, plus a read of the file before each write. The working folder is memory-backed where possible, so I accept that for the extra coverage. A few seeds are worth keeping in the corpus: an empty file, one with a repeated section, and one whose last line has no line break. The opening comment also needs to describe what the target now does.

@@ -1,6 +1,7 @@
 // The settings file reader and writer on arbitrary file contents: the input is written as
-// the settings file, every key the program uses is read with the three readers, one key is
-// written and read back, and the integer rule runs on the raw input.
+// the settings file, every key the program uses is read with the three readers, then each is
+// written with one of the three writers and all are read back, a refused write must leave the
+// file as it was, and the integer rule runs on the raw input.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,7 @@
     {"sounds", "kvatrasounds"},
     {"sounds", "sndvolume"},
     {"keyboard", "braillekeys"},
+    {"braille", "display"},
     {"Voice", "sapi5"},
     {"Voice", "person"},
     {"Voice", "pitch"},
@@ -33,12 +35,37 @@
     {"", ""},
     {"VOICE", "SAPI5"},
 };
+// The last two are only read: no name at all, and a setting from above in other letter case.
+constexpr size_t kWrittenKeys = std::size(kKeys) - 2;
 
 void WriteInput(const uint8_t* data, size_t size) {
     FILE* f = std::fopen(settingsFileName.c_str(), "wb");
     if (!f) abort();
     if (size && std::fwrite(data, 1, size, f) != size) abort();
     std::fclose(f);
+}
+
+std::string FileContents() {
+    FILE* f = std::fopen(settingsFileName.c_str(), "rb");
+    if (!f) abort();
+    std::string contents;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, f)) contents.append(buffer, n);
+    std::fclose(f);
+    return contents;
+}
+
+// Runs one write. False when it is refused; the file must then be as it was.
+template <typename Write>
+bool TryWrite(Write write) {
+    const std::string before = FileContents();
+    try {
+        write();
+    } catch (const KvError&) {
+        if (FileContents() != before) abort();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,11 +103,34 @@
 
     // A key written through must read back as written, whatever else the file holds.
     const int value = static_cast<int>(size * 7919) - 5000;
-    try {
-        WriteIniInteger("sounds", "sndvolume", value);
-    } catch (const KvError&) {
-        return 0;  // refused files are left alone
+    if (!TryWrite([&] { WriteIniInteger("sounds", "sndvolume", value); })) return 0;
+    if (ReadIniInteger("Sounds", "SNDVOLUME", value + 1) != value) abort();
+
+    // Settings written one after another must all hold at the end: no write may disturb
+    // another key. Which kind of value a key gets depends on the size of the input.
+    std::string text = "v";
+    for (size_t i = 0; i < size && i < 200; ++i) text += static_cast<char>('a' + data[i] % 26);
+    size_t written = 0;
+    for (; written < kWrittenKeys; ++written) {
+        const Key& k = kKeys[written];
+        const int number = value + static_cast<int>(written) + 1;
+        const size_t kind = (size + written) % 3;
+        const bool accepted = TryWrite([&] {
+            if (kind == 0) WriteIniInteger(k.section, k.key, number);
+            if (kind == 1) WriteIniBool(k.section, k.key, number % 2 != 0);
+            if (kind == 2) WriteIniString(k.section, k.key, text + std::to_string(written));
+        });
+        if (!accepted) break;
     }
-    if (ReadIniInteger("Sounds", "SNDVOLUME", value + 1) != value) abort();
+    for (size_t i = 0; i < written; ++i) {
+        const Key& k = kKeys[i];
+        const int number = value + static_cast<int>(i) + 1;
+        const bool flag = number % 2 != 0;
+        const std::string word = text + std::to_string(i);
+        const size_t kind = (size + i) % 3;
+        if (kind == 0 && ReadIniInteger(k.section, k.key, number + 1) != number) abort();
+        if (kind == 1 && ReadIniBool(k.section, k.key, !flag) != flag) abort();
+        if (kind == 2 && ReadIniString(k.section, k.key, "default") != word) abort();
+    }
     return 0;
 }
